Storing an analytics event reports success without checking that the final commit went through. If SQLite refuses the commit, the caller is told that the event is stored although it is not. The connection can then stay inside that unfinished transaction. Later events fail because they cannot begin their own transaction, and a review added afterwards looks saved but can be lost with the unfinished work. Adding an event should succeed only when its rows are really committed. After a refused commit the event should be undone and reported as failed, and the connection should be usable for the next event or review.

AddEvent opens a transaction with BEGIN, inserts the event row, inserts one row per property, and finishes by running either COMMIT or ROLLBACK through Exec, depending on isOk. It then returns isOk. The result of that last Exec call is thrown away, and isOk describes only the inserts. A COMMIT is not a formality, though. SQLite can refuse it because another connection holds a lock, or because writing to the disk fails at that moment.

The first consequence is a wrong answer. The route that receives events answers 500 with "the event could not be stored" only when AddEvent returns false. When the inserts succeed and the commit does not, AddEvent returns true, so the sender has no reason to send the event again. The event is lost without anyone being told.

The second consequence lasts longer. When COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open so that the caller may try again. Nothing in AddEvent tries again or rolls back at that point. The next call to AddEvent runs BEGIN, and SQLite rejects a BEGIN inside an open transaction, so that call returns false immediately. It returns before it reaches any statement that could end the old transaction, so every later event meets the same obstacle.

Reviews are affected in a quieter way. AddReview relies on a single insert being a transaction of its own, as its comment says. That is true only while the connection is outside a transaction. Inside the leftover one, the insert still succeeds, but the row belongs to work that nobody commits. SQLite discards it when the connection closes. The mutex does not help here, because the calls do take turns and it is the connection state that leaks from one call to the next.

Take an event named "level_start" with the properties ("level", "3") and ("mode", "hard"). The event row goes in, then the property rows at positions 0 and 1, and isOk is true. Suppose COMMIT now returns SQLITE_BUSY. Today AddEvent returns true and the three rows remain uncommitted. A second event gets false from its BEGIN. A review with 5 stars is inserted into the same open transaction and is reported as stored.

With the new behaviour the same refused COMMIT makes AddEvent return false. On the way out the connection is found to be still inside the transaction, so ROLLBACK runs and the three rows are undone. The second event can begin its own transaction, and the 5-star review commits by itself again. If the sender repeats "level_start" after the failure, it does not end up stored twice, because the first attempt leaves no rows.

The smallest repair would be to test the result of the COMMIT and run ROLLBACK when it fails. That would work, but AddEvent would then have two places that end the transaction, next to an isOk flag that is passed through the whole function. I prefer a small Transaction class local to this source file. It begins on construction, commits on request, and rolls back in its destructor unless the commit succeeded. Statement already handles cleanup by ownership in the same way, so the idea is not foreign to this code.

With that in place, isOk has no purpose left. Each step can return false as soon as it fails: a statement that cannot be prepared, the event insert, or a property insert. Because the destructor covers all of these exits, none of them needs its own rollback. The function also stops preparing the property statement after the event insert has already failed, which it does today for no benefit.

Destruction order matters here, and it comes out right if the declarations are in the right order. The lock comes first, then the transaction, then the two statements. C++ destroys them in reverse, so the statements are finalized, then the rollback runs, and only then is the mutex released. Another thread therefore cannot reach the connection between a failed commit and its rollback.

SQLite also ends a transaction on its own after some errors, a full disk being the usual example. An unconditional ROLLBACK would then fail because no transaction is active. That failure would be harmless, but asking sqlite3_get_autocommit first states the intent precisely: it returns 0 while an explicit transaction is open, and only in that case is there something to undo. The destructor also does nothing when BEGIN itself failed, so it never ends a transaction that it did not start.

That last point also covers an object whose connection is still null because it was never opened. sqlite3_exec reports misuse for a null connection, so BEGIN fails and AddEvent returns false as it does now. sqlite3_get_autocommit is less forgiving of a null pointer, so the destructor has to check its own flag before it calls that function.

I considered repeating the COMMIT after SQLITE_BUSY, since SQLite allows it. I leave that out. How long to wait for a lock is a matter for the connection's busy timeout, and a loop here would hold the mutex for longer while other threads wait. Returning false gives the decision to the caller, which already has an answer for that case. AddReview needs no new logic either, but its comment should say what it depends on.

For a caller, the visible difference is that AddEvent can return false where it used to return true wrongly. The SQL, the bound values, the property positions and the reading of the event id before the property inserts all stay as they are. An event without properties still commits its single row, because the loop simply runs zero times.

A test should store an event with two properties and read both back at positions 0 and 1 from a second connection, which proves that the commit happened. It should also make a property insert fail through a trigger, once with RAISE(ABORT) and once with RAISE(ROLLBACK), because the second form ends the transaction before the destructor runs. After each failure no row of the event should remain, and a following event and review should both be stored. A refused commit probably needs a competing lock from another connection, and whether the journal mode in use allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded events and reviews in an SQLite file through one connection. Open must succeed
  * before anything is added, since it makes the connection and the tables. Both adding methods hold
- * the same mutex for their whole work, so threads sharing the object take turns and an event's
- * transaction is not mixed with a review.
+ * the same mutex for their whole work, so threads sharing the object take turns. An event's
+ * transaction is committed or rolled back before the mutex is released, also when the commit
+ * itself fails, so it is not mixed with a review or with the next event.
  */
 #include "tools/services/ServicesDatabase.h"
 
@@ -26,6 +27,42 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
 }
+
+// One transaction on the connection, begun on construction. Unless Commit succeeds, the destructor
+// rolls it back, so leaving the scope early does not leave the connection inside it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db), _isOpen(Run("BEGIN")) {}
+
+    // SQLite ends the transaction by itself after some errors, such as a full disk. A ROLLBACK
+    // would only fail then, so the connection is asked first whether it is still inside one.
+    ~Transaction() {
+        if (_isOpen && sqlite3_get_autocommit(_db) == 0) Run("ROLLBACK");
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed, and after a successful Commit.
+    bool IsOpen() const { return _isOpen; }
+
+    // True only when SQLite has accepted the COMMIT. After a refusal, for example because another
+    // connection holds a lock, the transaction can still be open, and the destructor ends it.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        _isOpen = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared before the flag, because BEGIN already needs it while the flag is initialized.
+    sqlite3* _db;
+    bool _isOpen;
+};
 
 // Runs at every Open, so each table is created only if it does not exist. SQLite fills in
 // received_at itself, in UTC.
@@ -85,42 +122,44 @@
     return Exec("PRAGMA journal_mode=WAL;", error) && Exec(kSchema, error);
 }
 
-// The event row and its property rows go into one transaction, so a failed insert leaves neither
-// behind.
+// The event row and its property rows go into one transaction, so a failed insert or a failed
+// commit leaves neither behind. The order of the declarations matters: on every return the
+// statements are finalized first, then the transaction is ended, then the mutex is released.
 bool ServicesDatabase::AddEvent(const AnalyticsEvent& event) {
     std::lock_guard lock(_mutex);
-    if (!Exec("BEGIN", nullptr)) return false;
+    Transaction transaction(_db);
+    if (!transaction.IsOpen()) return false;
     Statement insert = Prepare(_db,
         "INSERT INTO analytics_events (event_name, body, main_origin, content_type) "
         "VALUES (?1, ?2, ?3, ?4)");
-    bool isOk = static_cast<bool>(insert);
-    if (isOk) {
-        Bind(insert.get(), 1, event.eventName);
-        Bind(insert.get(), 2, event.body);
-        Bind(insert.get(), 3, event.mainOrigin);
-        Bind(insert.get(), 4, event.contentType);
-        isOk = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
+    if (!insert) return false;
+    Bind(insert.get(), 1, event.eventName);
+    Bind(insert.get(), 2, event.body);
+    Bind(insert.get(), 3, event.mainOrigin);
+    Bind(insert.get(), 4, event.contentType);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
     // Has to be read before the loop, because each property inserted there changes the
     // connection's last row id.
     const sqlite3_int64 eventId = sqlite3_last_insert_rowid(_db);
     Statement property = Prepare(_db,
         "INSERT INTO analytics_properties (event_id, position, key, value) VALUES (?1, ?2, ?3, ?4)");
-    isOk = isOk && static_cast<bool>(property);
-    for (std::size_t i = 0; isOk && i < event.properties.size(); ++i) {
+    if (!property) return false;
+    for (std::size_t i = 0; i < event.properties.size(); ++i) {
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(property.get());
         sqlite3_bind_int64(property.get(), 1, eventId);
         sqlite3_bind_int(property.get(), 2, static_cast<int>(i));
         Bind(property.get(), 3, event.properties[i].first);
         Bind(property.get(), 4, event.properties[i].second);
-        isOk = sqlite3_step(property.get()) == SQLITE_DONE;
+        if (sqlite3_step(property.get()) != SQLITE_DONE) return false;
     }
-    Exec(isOk ? "COMMIT" : "ROLLBACK", nullptr);
-    return isOk;
+    // The rows are stored only once the commit has gone through, so its result is the answer.
+    return transaction.Commit();
 }
 
-// A single insert is a transaction of its own, so no BEGIN is needed here.
+// A single insert is a transaction of its own, so no BEGIN is needed here. This relies on AddEvent
+// leaving no transaction open: inside one the insert would succeed, yet be lost if that
+// transaction were never committed.
 bool ServicesDatabase::AddReview(const Review& review) {
     std::lock_guard lock(_mutex);
     Statement insert = Prepare(_db,
